The result-text tables are edited by hand, and nothing catches a slip. A repeated code silently hides the later entry, and a diagnostic text can end with the wrong number. The build should fail when a table has repeated or out-of-order codes or a mismatched diagnostic ending. Lookups must keep their present results.

The tables rest on conventions that the compiler does not know. The last diagnostic entry pairs the code 99 with "EMV SCRIPT PROCESSING 2 ECHEC 99", so the number is written once as an int and once inside the text. The status tables are scanned in order and the first entry whose key equals etat wins. If someone adds a second "9" after "numéro de dossier inconnu.", the program still builds, a lookup of "9" still gives the old text, and the new entry is dead. If someone types 98 at the end of the text for 99, it also builds, and the operator reads a wrong code, because the refusal message of a validity request includes the diagnostic text.

I want these mistakes to stop the build, so I add constexpr checks used by static_assert. A check at run time would only speak once the program runs, and these functions have no way to report a bad table. The data is already constexpr, so checking it during compilation costs nothing at run time. I require strictly rising codes rather than comparing every pair: one pass is enough to exclude duplicates, and it also keeps the tables easy to read. The price is that a correct entry put in the wrong place is refused too, which I accept.

For diagnostics, DiagnosticsCoherents starts from -1, so 0 is allowed and a negative code is not, and it refuses anything above 99 because two digits could not hold it. For 99 it builds "99" and the present text passes, while a text ending in 98 makes it return false. The leading zero matters for small codes: 5 must end in "05". For the status keys, EtatsCroissants starts from an empty string_view, so an empty key is refused as well. A second "9" after the first fails because "9" <= "9" is true. Digits sort before capital letters in ASCII, so keys running from digits to letters pass.

The lookup code and the texts stay as they are, so callers get the same strings. There is no new run-time case to test, since a successful build is itself the proof that the present tables satisfy the rules. To confirm that the checks bite, it is enough to duplicate a key or alter a final digit locally and see the compilation fail.

@@ -115,6 +115,19 @@
     {99, "EMV SCRIPT PROCESSING 2 ECHEC 99"},
 };
 
+// Checked at build time: the codes rise strictly within 0 to 99, so each has one entry, and each
+// text ends with its own code in two digits.
+constexpr bool DiagnosticsCoherents(std::span<const TexteDiagnostic> table) {
+  int precedent = -1;
+  for (const auto& [code, texte] : table) {
+    const char fin[] = {static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
+    if (code <= precedent || code > 99 || !texte.ends_with(std::string_view(fin, 2))) return false;
+    precedent = code;
+  }
+  return true;
+}
+static_assert(DiagnosticsCoherents(kDiagnostics));
+
 // One status character and its text; the key is compared as a whole string, so a field with blanks
 // around it or a lowercase letter matches nothing.
 struct TexteEtat {
@@ -156,6 +169,17 @@
     {"9", "numéro de dossier inconnu."},
 };
 
+// Checked at build time: the keys rise strictly in ASCII order, so none is empty or repeated.
+constexpr bool EtatsCroissants(std::span<const TexteEtat> table) {
+  std::string_view precedent;
+  for (const TexteEtat& entree : table) {
+    if (entree.etat <= precedent) return false;
+    precedent = entree.etat;
+  }
+  return true;
+}
+static_assert(EtatsCroissants(kEtatsDemVal) && EtatsCroissants(kEtatsDemEnr));
+
 // Scans in table order and returns a copy of the first entry whose key equals etat; an empty or
 // unknown etat gives the empty string. Both status tables go through here, so changing the
 // matching rule changes both.
